When a capture device has two webcams with the same label, or several without a label, the offer for an incoming session lists them under identical names. The person at the controller then can't tell which entry is which. Each camera in such an offer should have its own readable name, still within the camera name length limit, and the selected camera's name should match its entry.

The loop that builds the offer appends the result of buildCameraDto for each camera as it comes, and the name in that entry depends on that one camera. Every entry gets a fresh protocolId, so the protocol can tell two equal webcams apart, but a person reading the names can't. Two cameras labelled "USB Camera" produce "USB Camera" and "USB Camera". Cameras without a usable label probably have the same problem, since they all fall back to one generic name.

I number the repeats while the offer is being built, because that is where the names already given are known. The first camera with a name keeps it, and a later one gets a suffix, so the same pair becomes "USB Camera" and "USB Camera (2)". A device whose cameras all have different names sends exactly the names it sends today. Putting the numbering into buildCameraDto or cameraDisplayName doesn't work well: each handles a single camera, and buildCameraDto is also called by the capture commands, which have no half-built offer to pass in. Appending the platform's device id would make names unique too, but such an id means little to a reader.

The suffix needs two precautions. First, a real label may already look like a numbered one. With "Cam (2)", "Cam" and "Cam" in that order, the third camera first tries "Cam (2)", finds it taken and becomes "Cam (3)", so the helper has to check each candidate against the offer and not merely count repeats. Second, a name may already be maxCameraNameLength code points long, and the controller probably refuses anything longer. The base is therefore shortened until base and suffix fit together. The length is counted in code points, and a surrogate pair at the end is removed as a whole, so an emoji there isn't cut in half.

selectedName is read from offered.last() after the append, so it picks up the numbered name without further work, and the selected name agrees with the list. A caller notices this: if the open camera is the second of two equal ones, its selected name now carries the number. The number follows the order of the listing and isn't a lasting identity of the device, so it may move to the other camera in a later session. The mapping in cameraIds is keyed by protocolId and doesn't depend on names. What still has to be checked is the camera switch in the capture commands: it builds a new entry through buildCameraDto, and the number survives there only if the label it passes is the offered name.

A test should open a session with two equally labelled cameras and expect the plain name followed by the one ending in " (2)". It should also cover the "Cam (2)" collision, two equal labels of full length whose second name stays within the limit, and a second camera chosen as default whose selected name equals its entry.

@@ -63,6 +63,26 @@
                                             video ? std::optional<qint64>(30) : std::nullopt});
     }
     return out;
+}
+
+// The name for the next camera of an offer: `name` itself while no entry of `offered` has it, else
+// the name with the first free number from 2 on, so a second "USB Camera" becomes "USB Camera (2)".
+// The base is shortened where needed, so that the number fits into maxCameraNameLength code points.
+QString distinctCameraName(const QString &name, const QList<CameraDto> &offered) {
+    const auto isTaken = [&offered](const QString &candidate) {
+        return std::any_of(offered.cbegin(), offered.cend(),
+                           [&candidate](const CameraDto &camera) { return camera.name == candidate; });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = name;
+        // A surrogate pair at the end goes as a whole.
+        while (base.toUcs4().size() + suffix.size() > maxCameraNameLength)
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        candidate = base + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -286,7 +306,10 @@
         const QString protocolId = newArtifactId();
         runtime->cameraIds.insert(protocolId, camera.id);
         const bool isOpen = camera.id == chosen.id;
-        offered.append(buildCameraDto(camera, binding->profile, protocolId, isOpen));
+        CameraDto entry = buildCameraDto(camera, binding->profile, protocolId, isOpen);
+        // Two webcams of one model report the same label; the controller's user sees only names.
+        entry.name = distinctCameraName(entry.name, offered);
+        offered.append(entry);
         if (isOpen) {
             selectedId = protocolId;
             selectedName = offered.last().name;
